Global tag lookups do far more work per table record than the answer needs. A lookup usually asks for between one and five numbers, yet every record of a domain's global table that it passes is decoded in full and compared with each number asked for, even when nobody wants it. The lookup along the domain chain also decodes the domain table again from its first record at each step up to a parent. Make both lookups cheaper on large tables and deep chains. The ids found, the return values, the errno values and the order of precedence must stay as they are.

The scan in global_tag_in_domain reads the global table in chunks of kChunk, that is 512 records. For each record it calls global_ct_decode and then runs a loop over all count requested numbers. The decode and the loop happen whether or not anybody asked for that record's number. With n records passed and count numbers requested, that is n decodes and up to n times count comparisons.

The callers I know of ask for very little at a time: the history export and the value scribe pass one number, and the overseer passes one or five. So on a table of several thousand records nearly every decode is thrown away. A number that the domain does not have is the worst case, because filled never reaches missing and the scan runs to the last record. The chain lookup meets that case at every domain that lacks the tag.

The chain walk has its own repetition. For each current domain it starts at record 0 of the raw domain table and calls domain_record_decode on every record until same_name matches. The decoded record lives in a local variable of the loop body, so the next step decodes the same leading records again. Of what a search finds, only the visited flag and a copy of the parent's name survive from one step to the next.

For the scan I want a test that rejects an unwanted record without decoding it and without walking the request. A small bit set does this. While global_tag_in_domain counts the missing ids, it also sets one bit for each of their numbers, chosen by the number modulo 4096. A record whose bit is clear cannot match any open id, so the scan moves on. A record whose bit is set goes through global_ct_decode and the existing comparison loop, which still decides.

The test needs only the record's number. GlobalCtRecord has it as its first field, a little-endian u32 at offset 0, and ct_get_u32 is the inline reader the table codecs share. Reading four bytes and testing one bit is therefore all that an unwanted record costs. The full decode stays with the codec for the records that pass, so the place of tag_id is still known only there.

As an example, take a request for number 7 against a table whose records carry 5, 6 and 7. The present code decodes three records and compares three times. With the bit set, 5 and 6 fall out at clear bits, and only 7 is decoded and compared. If the table also holds 4103 before 7, that number shares bit 7 with the request, because 4103 is 4096 plus 7. It is decoded, numbers[k] == r.number is false, and it fills nothing, exactly as today.

I considered a sorted copy of the request or a hash map. Both need memory that grows with count, which brings a new way to fail into a function whose errno values callers read. A sorted copy would also have to carry the original positions, because a number may be requested twice and the earlier position must be served first. The bit set has a fixed size of 512 bytes on the stack, next to a chunk buffer that is already 4096 bytes. It leaves the comparison loop in the caller's order.

A 64-bit mask would be smaller, and for one to five numbers it would already reject most records. I prefer 4096 bits because numbers below 4096 then never share a bit, and because the set stays useful for requests of some hundreds of numbers. When a request is so large that most bits are set, the scan falls back to about today's cost plus one bit test per record.

I never clear a bit once an id is filled. Two open numbers may share a bit, so clearing it for one could hide the other. There is a second reason: the loop treats an id as open while its segment half is 0xFFFF, and a record may itself carry such a tag id. That id then stays open, and a later record of the same number must still reach the loop. A bit left set too long costs one wasted decode and loop, while a bit cleared too early would change a result.

For the chain I keep the decoded records for the length of the walk. One array holds each DomainRecord together with its visited flag, and a counter says how many leading records are decoded. A search goes through the array in file order and decodes a record only when it is the first search to reach it. I do not decode the whole table up front: when the tag is found in the starting domain, the walk needs only the records up to that one, and decoding the rest would make that common case slower than it is now.

Take a table with SHARED, PLANT and CELL in that order, where CELL has parent PLANT, PLANT has parent SHARED, and the wanted number exists only in SHARED. The present code decodes three records to find CELL, two to find PLANT and one to find SHARED, six in all. With the kept records the first search decodes three and the next two searches decode none. The global tables visited, their order and the returned total of 1 are the same.

Keeping the records also makes the parent_name buffer unnecessary. It exists today because rec is overwritten by the next search, so the parent's name has to be copied out first. In the array the record stays put until the walk ends, so current can point at the parent text behind its leading blanks. The array is freed only after the loop, when current is no longer used.

The ways out of the walk keep their order. A record already visited ends the chain before its global table is read again. A domain that is not in the table still has its own global table searched before the walk stops, and so does the starting domain when the domain records could not be read and n is 0. An empty parent ends the walk after the current domain has been searched. The array takes a few dozen bytes per domain instead of one, and when calloc fails the function frees raw and returns -1, as it does for the flags today.

Tests should pin down results rather than speed. For the scan, I would check a table holding 4103 before 7 with each of them requested alone and both together, a number requested twice against one and against two records of it, and a record whose tag id has segment 0xFFFF followed by a good one. For the chain, I would check parents that stand before and after their children in the table, a parent name with leading blanks and other letter case, a cycle, and a starting domain that has no record. All of these must give the same ids and counts as the present code does.

@@ -374,6 +374,24 @@
   }
 }
 
+// The numbers a lookup wants, as one bit for each value of their low bits.
+// A number whose bit is clear is not wanted. Numbers equal in their low bits
+// share a bit, so a set bit only says that the numbers must be compared.
+struct WantedNumbers {
+  static constexpr uint32_t kBits = 4096;
+  uint64_t words[kBits / 64];
+};
+
+void want_number(WantedNumbers* wanted, uint32_t number) {
+  const uint32_t bit = number % WantedNumbers::kBits;
+  wanted->words[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+bool may_be_wanted(const WantedNumbers* wanted, uint32_t number) {
+  const uint32_t bit = number % WantedNumbers::kBits;
+  return (wanted->words[bit / 64] >> (bit % 64)) & 1u;
+}
+
 }  // namespace
 
 int global_tag_in_domain(uint32_t* ids, int count, const uint32_t* numbers, const char* app_dir,
@@ -400,8 +418,13 @@
   rc = ct.table_count < 1 ? CT_ENOTABLE : ct_select_table(&ct, 0);
   if (rc == CT_OK && ct.entry.record_size != GLOBAL_CT_RECORD_SIZE) rc = CT_ENOTABLE;
   int missing = 0;
+  // Bits stay set when an id is filled: another open number may share them.
+  WantedNumbers wanted{};
   for (int k = 0; k < count; ++k)
-    if (ct_tag_segment(ids[k]) == 0xFFFF) ++missing;
+    if (ct_tag_segment(ids[k]) == 0xFFFF) {
+      want_number(&wanted, numbers[k]);
+      ++missing;
+    }
   int filled = 0;
   constexpr uint32_t kChunk = 512;
   uint8_t buf[kChunk * GLOBAL_CT_RECORD_SIZE];
@@ -411,8 +434,12 @@
     // A record that cannot be read is no answer: the tag may be in it.
     if ((rc = ct_read_records(&ct, buf, first, take)) != CT_OK) break;
     for (uint32_t i = 0; i < take && filled < missing; ++i) {
+      const uint8_t* in = buf + i * GLOBAL_CT_RECORD_SIZE;
+      // Most records are of numbers nobody asked for. The number, a record's
+      // first field, is enough to pass them by without decoding.
+      if (!may_be_wanted(&wanted, ct_get_u32(in))) continue;
       GlobalCtRecord r;
-      global_ct_decode(&r, buf + i * GLOBAL_CT_RECORD_SIZE);
+      global_ct_decode(&r, in);
       for (int k = 0; k < count; ++k)
         if (numbers[k] == r.number && ct_tag_segment(ids[k]) == 0xFFFF) {
           ids[k] = r.tag_id;
@@ -429,6 +456,38 @@
   }
   return filled;
 }
+
+namespace {
+
+struct ChainDomain {
+  DomainRecord rec;
+  bool visited;  // its global table was looked at on this walk
+};
+
+// The domain table during one walk along the parent chain. A record is
+// decoded when a search first reaches it and kept until the walk ends, so
+// later searches only compare names.
+struct ChainTable {
+  const uint8_t* raw;    // the records as read from the file
+  uint32_t count;
+  uint32_t decoded;      // domains[0 .. decoded-1] hold their records
+  ChainDomain* domains;  // count entries
+};
+
+// The first domain record named `name`, or null.
+ChainDomain* chain_find(ChainTable* table, const char* name) {
+  for (uint32_t i = 0; i < table->count; ++i) {
+    ChainDomain* d = &table->domains[i];
+    if (i == table->decoded) {
+      domain_record_decode(&d->rec, table->raw + static_cast<size_t>(i) * DOMAIN_RECORD_SIZE);
+      ++table->decoded;
+    }
+    if (same_name(d->rec.name, name)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int global_tag_in_domain_chain(uint32_t* ids, int count, const uint32_t* numbers,
                                const char* app_dir, const char* domain) {
@@ -446,37 +505,29 @@
   uint32_t n = ct.entry.record_count;
   if (read_all(&ct, &raw, nullptr, 0) != 0) n = 0;
   ct_close(&ct);
-  bool* visited = static_cast<bool*>(calloc(n ? n : 1, sizeof(bool)));
-  if (!visited) {
+  ChainTable table{};
+  table.raw = raw;
+  table.count = n;
+  table.domains = static_cast<ChainDomain*>(calloc(n ? n : 1, sizeof(ChainDomain)));
+  if (!table.domains) {
     free(raw);
     return -1;
   }
   const char* current = domain;
-  char parent_name[sizeof(DomainRecord{}.parent)];
   int total = 0;
   for (;;) {
-    // The current domain's record, searched among all records.
-    DomainRecord rec{};
-    uint32_t index = n;
-    for (uint32_t i = 0; i < n; ++i) {
-      domain_record_decode(&rec, raw + static_cast<size_t>(i) * DOMAIN_RECORD_SIZE);
-      if (same_name(rec.name, current)) {
-        index = i;
-        break;
-      }
-    }
+    ChainDomain* at = chain_find(&table, current);
     // Back at a record already walked: the chain is a cycle and ends here.
-    if (index < n && visited[index]) break;
+    if (at && at->visited) break;
     int found = global_tag_in_domain(ids, count, numbers, app_dir, current);
     if (found > 0) total += found;
-    if (total >= count || index == n) break;
-    visited[index] = true;
-    const char* parent = skip_blanks(rec.parent);
-    if (!*parent) break;
-    copy_field(parent_name, sizeof parent_name, parent);
-    current = parent_name;
-  }
-  free(visited);
+    if (total >= count || !at) break;
+    at->visited = true;
+    // The parent's name stays in the kept record until the walk is over.
+    current = skip_blanks(at->rec.parent);
+    if (!*current) break;
+  }
+  free(table.domains);
   free(raw);
   return total;
 }
